Edge functions that take a bare number or boolean as their argument cannot be called properly through `invoke()`. Such a body is dropped silently: the request leaves empty and without a content type, so the function acts as if no argument had been given. Numbers and booleans should arrive as JSON, like objects and arrays do. Strings, null, raw bytes and multipart forms should go out as they do now.

The rules for what a request carries also sit inline in the coroutines `send()` and `invoke()`. They should be readable apart from the sending, with the service headers unchanged.

The body of a function call is chosen in `invoke()` by a chain of conditions. Multipart comes first, then `rawBody`, then an object or array as compact JSON, then a string as `text/plain`. There is no final branch, so any other `QJsonValue` falls through and `request.body` stays empty. The comment above the method describes this, and it puts a number or a boolean in the same group as null.

That grouping is the fault. Null is a reasonable way to say that there is no body, but 5 and false are real arguments. `FunctionOptions` says that the body is JSON unless `rawBody` or `multipart` is given, and that null means no body. A caller who reads this expects a number to be sent. Nothing in the chain throws or warns, so the mistake only shows up as odd behaviour in the function on the server.

Take a call with `options.body` set to 5. At present `isObject()`, `isArray()` and `isString()` are all false, so the request gets neither a body nor a Content-Type. With the change the body is the one byte `5` and the Content-Type is `application/json`. In the same way `true` now produces nothing, and afterwards it produces the four bytes `true` with the same content type.

The chain probably stops at objects and arrays because of `QJsonDocument`, which accepts only these two at its top level. A number therefore needs another route to its text. I put the value into a one-element `QJsonArray`, write that array compactly and cut off the first and last byte. For 5 the intermediate text is `[5]`, and `sliced(1, 1)` leaves `5`. For `true` it is `[true]`, and `sliced(1, 4)` leaves `true`.

The alternative is to format scalars by hand, with `QByteArray::number` for numbers and two literals for booleans. I decide against it because I would then have to choose a precision for doubles and decide what to do with values that JSON cannot express. Qt's JSON writer already has answers to both questions. With the array, a number sent alone has the same text as the same number inside an object.

I use this route for objects and arrays as well, so that there is one encoder instead of two. The compact form adds no whitespace or line breaks around an element, so the bytes do not change. An object `{"a":1}` becomes `[{"a":1}]` on the way, which is 9 bytes, and `sliced(1, 7)` gives back the original 7. The price is one extra copy of the text, which is acceptable for a JSON argument, and large payloads have `rawBody` and multipart.

To choose the encoding I switch on `value.type()` instead of asking a series of `is…()` questions. The switch names all seven types and has no default label, so null and undefined are listed explicitly as the cases without a body. A type that somebody forgets can then be reported by the compiler, whereas the present chain lets it pass quietly. The result is an optional pair of data and content type, so a body cannot be set without its content type.

The edge cases worth care are the falsy values. The number 0 and the boolean false must be sent as `0` and `false`, because they are arguments like any others. The choice depends on the type and not on the value, so they follow the same path as 5 and true. An empty string still counts as a string: it gives an empty body with `text/plain`, as it does now. The default body, an empty object, is still sent as `{}`.

The second part of the work is where these rules live. `invoke()` is a coroutine, but everything before its `co_await` is ordinary request building that never suspends. I move it into a plain function that takes the address and the options and returns a finished `HttpRequest`. `invoke()` then computes the address, gets the request and sends it. The address stays in `invoke()` because `endpoint()` is a member that needs the client's base URL.

The order inside the builder matters and I keep it. The body form sets the Content-Type first, and the caller's `options.headers` are applied after it. Since `setHeader` replaces a header of the same name, a caller who passes a Content-Type still overrides the chosen one. This holds for the new scalar bodies too, so a function that wants a number under another media type can have it.

`send()` has a similar mixture on a smaller scale. It sets the API key, the client information and, for the auth service, an API version, and directly after that it may suspend for the bearer token. I move these fixed headers into a function that reads them from `ClientOptions`. The `Authorization` header stays where it is, because its value comes from a `co_await` and depends on whether the caller gave a bearer.

The local copy of `anonKey` in `send()` has to stay, even though the header code no longer uses it. The fallback after `accessTokenForRequest()` still needs the key, and the client may be gone by then, as the comment there explains. The new header function runs before that suspension, so it can safely read `m_options`. It sets the same names and values under the same conditions.

I keep the helpers in the anonymous namespace and do not make them private members. None of them needs the state of a `Client`, only the values passed to it, and the header does not have to change. Callers such as the service layer, which passes its own options to `invoke()`, compile as before. The two comments that describe body encoding, at the top of the file and above `invoke()`, would become misleading, so I rewrite them along with the code.

A test should call `invoke()` against a local server and look at the received body and Content-Type. The new cases are 5, 2.5, 0, true and false, each expected as its JSON text with `application/json`. Null should still give an empty body, a string should still arrive as `text/plain`, and an object and an array should give the same compact bytes as today. One case with a Content-Type in `options.headers` and a numeric body should confirm that the caller's header wins.

@@ -3,7 +3,9 @@
  * HttpClient. send() is the common path: it adds the service headers, obtains a bearer token from
  * Auth if the caller gave none, logs the outcome and passes the reply to checkReply(). Auth in
  * turn sends its own requests through send(), with an explicit bearer so that the two do not wait
- * for each other. invoke() adds body encoding and result decoding for functions.
+ * for each other. invoke() adds result decoding for functions. What a request carries is decided by
+ * the plain functions at the top, apart from the coroutines; only the bearer is added in send()
+ * itself, because obtaining it may suspend.
  */
 #include "supabase/client.h"
 
@@ -37,6 +39,74 @@
         break;
     }
     return {};
+}
+
+// The fixed headers of a service request. Authorization is not among them, as it has to wait for
+// the bearer token.
+void setServiceHeaders(HttpRequest &request, Service service, const ClientOptions &options)
+{
+    request.setHeader("apikey", options.anonKey.toUtf8());
+    request.setHeader("X-Client-Info", options.userAgent);
+    if (service == Service::Auth)
+        request.setHeader("X-Supabase-Api-Version", "2024-01-01");
+}
+
+struct EncodedBody
+{
+    QByteArray data{};
+    QByteArray contentType{};
+};
+
+// QJsonDocument accepts only an object or an array at its top level. To cover numbers and booleans
+// too, the value is written as the one element of an array and the brackets are cut off.
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// The type decides, not the value: 0, false and "" are arguments like any others. Only null and
+// undefined mean that there is no body.
+std::optional<EncodedBody> encodeBody(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+    case QJsonValue::Array:
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        return EncodedBody{compactJson(value), "application/json"};
+    case QJsonValue::String:
+        return EncodedBody{value.toString().toUtf8(), "text/plain"};
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first body form present wins: multipart, then raw bytes, then the JSON value.
+HttpRequest functionRequest(const QUrl &url, FunctionOptions options)
+{
+    HttpRequest request;
+    request.method = options.method;
+    request.url = url;
+    if (options.multipart) {
+        request.multipart = std::move(options.multipart);
+    } else if (options.rawBody) {
+        request.body = *options.rawBody;
+        request.setHeader("Content-Type", options.rawContentType);
+    } else if (const auto encoded = encodeBody(options.body)) {
+        request.body = encoded->data;
+        request.setHeader("Content-Type", encoded->contentType);
+    }
+    // Applied after the Content-Type chosen above, while send() sets its own service headers later
+    // still.
+    for (const auto &[header, value] : options.headers)
+        request.setHeader(header, value);
+    request.onSendProgress = std::move(options.onSendProgress);
+    request.cancel = std::move(options.cancel);
+    request.timeouts = options.timeouts;
+    return request;
 }
 
 } // namespace
@@ -82,10 +152,7 @@
         // Copied before the co_await below, as the client may be destroyed by the time the
         // fallback needs the key.
         const QString anonKey = m_options.anonKey;
-        request.setHeader("apikey", anonKey.toUtf8());
-        request.setHeader("X-Client-Info", m_options.userAgent);
-        if (service == Service::Auth)
-            request.setHeader("X-Supabase-Api-Version", "2024-01-01");
+        setServiceHeaders(request, service, m_options);
         // An empty bearer means "use the current session". When signed out, the anon key takes its
         // place.
         if (!bearer) {
@@ -121,36 +188,14 @@
     co_return response;
 }
 
-// The first body form present wins: multipart, then raw bytes, then JSON, then text. Any other
-// value, such as null, a number or a boolean, sends no body.
+// functionRequest() decides what is sent; this method adds the address and reads the result.
 QCoro::Task<FunctionResponse> Client::invoke(const QString &name, FunctionOptions options)
 {
-    HttpRequest request;
-    request.method = options.method;
     // Encoding also covers slashes: the name "a/b" becomes "a%2Fb" and stays a single path
     // segment.
-    request.url = endpoint(Service::Functions, QLatin1Char('/') + QUrl::toPercentEncoding(name));
-    if (options.multipart) {
-        request.multipart = std::move(options.multipart);
-    } else if (options.rawBody) {
-        request.body = *options.rawBody;
-        request.setHeader("Content-Type", options.rawContentType);
-    } else if (options.body.isObject() || options.body.isArray()) {
-        request.body = options.body.isObject()
-                           ? QJsonDocument(options.body.toObject()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(options.body.toArray()).toJson(QJsonDocument::Compact);
-        request.setHeader("Content-Type", "application/json");
-    } else if (options.body.isString()) {
-        request.body = options.body.toString().toUtf8();
-        request.setHeader("Content-Type", "text/plain");
-    }
-    // Applied after the Content-Type chosen above, while send() sets its own service headers later
-    // still.
-    for (const auto &[header, value] : options.headers)
-        request.setHeader(header, value);
-    request.onSendProgress = std::move(options.onSendProgress);
-    request.cancel = std::move(options.cancel);
-    request.timeouts = options.timeouts;
+    const QUrl url =
+        endpoint(Service::Functions, QLatin1Char('/') + QUrl::toPercentEncoding(name));
+    const HttpRequest request = functionRequest(url, std::move(options));
 
     const HttpResponse response = co_await send(Service::Functions, request);
     FunctionResponse result;
